A tool tip whose text is wider than the screen cannot be read to its end. The pop-up is made as wide as its longest line, so the rest of that line lies past the right edge, and moving the pop-up does not help. Such a line should continue on further rows, broken at a space where possible and inside a word otherwise, so that the pop-up is no wider than the screen. This should hold for one-line tips as well as multi-line ones. Tips that already fit should keep their size and rows.

Layout takes the rows from Lines, measures each with StringWidth, and makes the popup as wide as the widest one plus twice kPadding. Nothing in that calculation looks at the screen. KeepOnScreen then only moves the rectangle, and for one larger than the screen it is declared to keep the top left corner visible. The comment beside it promises text that is readable to its last letter near an edge, but that fails as soon as a single line is wider than the screen.

Suppose every character is 10 pixels wide and the screen is 110 pixels wide. The text "alpha beta gamma" has 16 characters and measures 160, so the present lines ask for a popup 168 wide and 24 high. With its left edge at 0, 58 pixels of it lie outside the screen. In the new Layout the limit for a row is 110 minus 8, which is 102. Ten characters fit, the next one is a space, and the rows become "alpha beta" and "gamma". The popup is then 108 wide and 40 high, and KeepOnScreen can place it with no row cut off at the side.

The limit has to apply in both line modes. The Storyrail tooltip turns multi-line mode on only when its text has a line break, so a long sentence without one arrives in one-line mode and is the likeliest text to run off the screen. I therefore leave Lines alone: the mode still decides whether endOfLine separates lines, and wrapping is a second step on whatever Lines returns. A one-line text that fits still gives one row.

DC offers DrawMultilineString, which wraps at the width of a rectangle, together with a function that measures the resulting height. I prefer not to use them here. The popup's size must be settled in Layout, where no DC is at hand, and the width should shrink to the widest row actually produced. Storing the finished rows in mPopup->lines means that measuring and painting work from the same breaks, and that the height still follows from the number of rows times kLineHeight.

The break goes at the last space at or before the first character that no longer fits, and that one space is dropped. Looking at the character just past the fitting part matters: in the example it is what lets "alpha beta" fill the first row instead of leaving "beta" for the next. Where there is no usable space, as in a long path, the row is cut where the width runs out. Twenty-five unbroken characters on the same screen give rows of 10, 10 and 5 characters. A space at the very start does not count as a break, because it would produce an empty row.

Two details protect the loop and the text. FittingLength always takes at least one character, even when that character alone is wider than the limit, so each round consumes something and an absurdly narrow screen cannot make it run forever. It also steps over a surrogate pair as one unit, since PlatformString is UTF-16 and a cut between the halves would spoil the character. Trying one more character at a time is quadratic in the worst case, but it happens only for a line that is too wide, and a tip's text is short.

A space at the end of a line needs care too. "alpha beta " with its trailing space measures 110, which is over 102, so it is broken at that space and nothing remains. Adding the empty remainder would give the popup a blank row, so Wrap leaves it out. An empty line of the text must still give a row, however, because an intended blank line would otherwise vanish. The check on rows.empty() tells these two cases apart.

A test should set a small screen through Desktop, put a text with spaces into a one-line tip, and check that the window is no wider than the screen and more than one row high. It should do the same for an unbroken word, and for a multi-line text with a blank line between two short ones, which must stay at three rows. A short text should keep its present size. Wrapping limits only the width, so a text with more rows than the screen has room for is still too tall, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Shows a text tip in a top-level window of its own that stays up until it is destroyed or its
  * text becomes empty. Location, text and line mode live in the object, so they can be set before
- * Create and survive Destroy. Every setter runs Layout, which splits the text, measures it and
- * resizes the popup, but does nothing while no window exists. Create runs no layout and only
- * SetText shows or hides the window, so call SetText after Create.
+ * Create and survive Destroy. Every setter runs Layout, which splits the text, wraps lines too
+ * wide for the screen, measures the rows and resizes the popup, but does nothing while no window
+ * exists. Create runs no layout and only SetText shows or hides the window, so call SetText after
+ * Create.
  */
 #include "Tuvex/PersistentToolTip.h"
 
@@ -40,10 +41,45 @@
 }
 
 Font TipFont() { return Font::GetFont(FontManager::GetFontID(1, 0)); }
+
+// How many code units from the start of text fit in maxWidth. The first character always counts,
+// even when it is wider, so that Wrap advances. A surrogate pair is not cut in two.
+std::size_t FittingLength(const Font& font, const PlatformString& text, double maxWidth) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const bool pair = (text[length] & 0xFC00) == 0xD800 && length + 1 < text.size();
+        const std::size_t next = length + (pair ? 2 : 1);
+        if (length > 0 && font.StringWidth(text.substr(0, next)) > maxWidth) break;
+        length = next;
+    }
+    return length;
+}
+
+// Breaks a line into rows no wider than maxWidth: at the last space that allows it, which is
+// dropped, or else inside the word. A line that fits, an empty one too, is one row.
+std::vector<PlatformString> Wrap(const Font& font, PlatformString line, double maxWidth) {
+    std::vector<PlatformString> rows;
+    while (font.StringWidth(line) > maxWidth) {
+        std::size_t end = FittingLength(font, line, maxWidth);
+        if (end == line.size()) break;  // a single character, wider than maxWidth
+        std::size_t next = end;
+        const std::size_t space = line.rfind(u' ', end);
+        if (space != PlatformString::npos && space > 0) {
+            end = space;
+            next = space + 1;
+        }
+        rows.push_back(line.substr(0, end));
+        line.erase(0, next);
+    }
+    // Nothing is left after a break at a trailing space; that makes no blank row.
+    if (rows.empty() || !line.empty()) rows.push_back(line);
+    return rows;
+}
 }  // namespace
 
 class PersistentToolTip::Popup : public OSWindow {
 public:
+    // The rows as drawn, after wrapping.
     std::vector<PlatformString> lines;
 
 protected:
@@ -92,15 +128,19 @@
 
 void PersistentToolTip::Layout() {
     if (!mPopup || !mPopup->IsCreated()) return;
-    mPopup->lines = Lines(mText, mMultiLine);
     const Font font = TipFont();
+    // With the padding, a row of this width makes the popup as wide as the screen.
+    const double maxWidth = Desktop::Get().GetScreenSize().width - 2 * kPadding;
+    mPopup->lines.clear();
+    for (const auto& line : Lines(mText, mMultiLine))
+        for (const auto& row : Wrap(font, line, maxWidth)) mPopup->lines.push_back(row);
     double widest = 0;
     for (const auto& line : mPopup->lines) widest = std::max(widest, font.StringWidth(line));
     // Rounded up so that a fraction of a pixel is not cut off. Two lines, the widest 50.3, give 51
     // + 8 = 59 wide and 2 * 16 + 8 = 40 high.
     const int width = int(std::ceil(widest)) + 2 * kPadding;
     const int height = int(mPopup->lines.size()) * kLineHeight + 2 * kPadding;
-    // Wholly on the screen, readable to its last letter near an edge.
+    // The rows fit the screen's width, so moving the popup in from a side edge shows them whole.
     mPopup->SetBounds(
         Desktop::Get().KeepOnScreen(Rect(mLocation.x, mLocation.y, std::max(width, 1), std::max(height, 1))));
     mPopup->Invalidate();
